The tests for RemovePage check which tab is current after a removal and how many tabs remain, but not which tabs those are. If RemovePage took out the wrong page, several cases would still pass as long as the count and the current tab came out as expected. The tests should pin down the tabs that stay and their order after every removal, including the run that closes tabs until none are left, and confirm that the page passed in is no longer in the control. The middle tab should also be removed while another tab is current.

Each row of the table states three things about a removal: the tab that becomes current, the number of tabs left, and, through the QPointer, that the page still exists. None of these says which page went away. The count of 2 is the same whichever of the three pages is taken out, and the current tab often does not depend on it either. The main promise of RemovePage, that it takes out the page it is given, is therefore only checked indirectly.

OtherPageLeavesCurrentAlone shows the gap. B is current, A is the page to remove, and the row expects "B" and 2. Suppose RemovePage took out C by mistake. The control would hold A and B with B still current, so both expectations would hold, and the QPointer to A would not be null because A was never touched. The row would pass on a plainly wrong result.

LaterPageLeavesCurrentAlone has the same weakness. A is current, C should go, and the row expects "A" and 2. Taking out B instead leaves A current and two tabs, so that passes too. A row like FollowerBecomesCurrent has a different blind spot. It expects "C" and 2 after B goes, and it would accept a control whose tabs came back as C, A instead of A, C.

The smallest fix that covers both problems is to read the tab titles from left to right and compare them with an expected string. I give Tabs a remaining() function beside current(), and RemoveCase a field called left. With the titles A, B and C, a string such as "BC" states the set and the order at once, and a failure message shows both the wanted tabs and the actual ones. For the wrong removal in OtherPageLeavesCurrentAlone, the new lines compare "AB" with the expected "BC" and fail. In LaterPageLeavesCurrentAlone, the same kind of mistake gives "AC" against "AB".

I considered deriving the expected titles from the removed index instead of writing them in the table. That would save a field, but it would put a second small implementation of removal into the test, and the table is easier to review when each row states its full outcome. I also keep the count field, although the titles imply it. It checks the control's own count against a literal, and dropping it would gain nothing.

Titles alone do not prove that the widget behind them is the right one, so the parameterised test also asks the control for the index of the page that was passed in and expects -1. For a removed page this means that it has really left the control. For the foreign page it means that RemovePage has not somehow inserted it, and the expected titles "ABC" show that the three own tabs are untouched. The check works on the same pointer for both kinds of row, so it needs no branch.

The table also removes B only while B is current. I add two rows that take out the middle page while the last or the first tab is current. With C current, removing B moves C from index 2 to index 1, so the expected "C" together with "AC" pins down that the current page is kept rather than the current number. With A current, the index stays 0 and the titles are again "AC". The header of RemovePage promises a new current page only when the removed page was the current one, so both expectations follow from what it documents.

An empty control needs a defined result. current() already returns "-" when the index is -1, and I let remaining() return the same mark when there are no titles. The closing run can then use one convention for both checks. That run gains an expectation at each stage: "ABC" before the first removal, then "AC", "A" and "-". The first of these also shows that the helper reads the full row of tabs correctly before anything has been removed.

Every row has to supply the new field, since a row that omitted it would compare the titles with a null pointer, so I fill it in for the six existing rows as well as the two new ones. The comments above the struct and at the top of the file list what a case checks, and they have to mention the remaining tabs and their order. Nothing in RemovePage itself needs to change, because the added expectations only spell out behaviour that its header already documents or, in the case of the order, that a plain removal from a QTabWidget gives.

@@ -1,8 +1,8 @@
 /*
  * Checks toolkit::RemovePage on a QTabWidget with three tabs named A, B and C. Each case checks
- * which tab is current afterwards, how many tabs remain, and that the removed page is taken out
- * but not destroyed. A table of single removals is followed by a run that closes tabs until none
- * are left.
+ * which tab is current afterwards, how many tabs remain, which ones they are and in what order,
+ * and that the removed page is taken out but not destroyed. A table of single removals is
+ * followed by a run that closes tabs until none are left.
  */
 #include "toolkit/PageControl.h"
 
@@ -28,15 +28,26 @@
         control.show();
     }
     QString current() const { return control.currentIndex() < 0 ? "-" : control.tabText(control.currentIndex()); }
+    // The texts of all tabs from left to right, run together: "ABC" at the start, "-" when the
+    // control is empty.
+    QString remaining() const
+    {
+        QString texts;
+        for (int i = 0; i < control.count(); ++i)
+            texts += control.tabText(i);
+        return texts.isEmpty() ? "-" : texts;
+    }
 };
 
-// newCurrent is the text of the current tab after the removal; count is the number of tabs left.
+// newCurrent is the text of the current tab after the removal; count is the number of tabs left;
+// left is the texts of those tabs in order, as remaining() gives them.
 struct RemoveCase {
     const char* name;
     int current;
     int removed; // 3: a page not in the control
     const char* newCurrent;
     int count;
+    const char* left;
 };
 
 class RemovePageTest : public testing::TestWithParam<RemoveCase> {};
@@ -53,6 +64,10 @@
     toolkit::RemovePage(&tabs.control, removed);
     EXPECT_EQ(tabs.current(), c.newCurrent);
     EXPECT_EQ(tabs.control.count(), c.count);
+    // The count alone would not tell whether the right page went, or whether the others moved.
+    EXPECT_EQ(tabs.remaining(), c.left);
+    // Holds for stranger too: it must not have been put into the control.
+    EXPECT_EQ(tabs.control.indexOf(removed), -1);
     // QPointer turns null if the widget is deleted. The page has only been taken out, so the test
     // deletes it itself; stranger is left to its scope.
     EXPECT_FALSE(alive.isNull()); // taken out, not destroyed
@@ -61,15 +76,18 @@
 }
 
 // A removed current page gives way to the one after it (B out, C current); the last gives way to
-// the first (C out, A current). Removing a page that is not current changes nothing else, and a
-// foreign page leaves the count at 3.
+// the first (C out, A current). Removing a page that is not current changes nothing else, even
+// when the current tab moves up an index (B out, C stays current). A foreign page leaves all
+// three tabs in place.
 INSTANTIATE_TEST_SUITE_P(Removals, RemovePageTest,
-                         testing::Values(RemoveCase{"FollowerBecomesCurrent", 1, 1, "C", 2},
-                                         RemoveCase{"LastGivesWayToFirst", 2, 2, "A", 2},
-                                         RemoveCase{"FirstGivesWayToSecond", 0, 0, "B", 2},
-                                         RemoveCase{"OtherPageLeavesCurrentAlone", 1, 0, "B", 2},
-                                         RemoveCase{"LaterPageLeavesCurrentAlone", 0, 2, "A", 2},
-                                         RemoveCase{"ForeignPageIsIgnored", 1, 3, "B", 3}),
+                         testing::Values(RemoveCase{"FollowerBecomesCurrent", 1, 1, "C", 2, "AC"},
+                                         RemoveCase{"LastGivesWayToFirst", 2, 2, "A", 2, "AB"},
+                                         RemoveCase{"FirstGivesWayToSecond", 0, 0, "B", 2, "BC"},
+                                         RemoveCase{"OtherPageLeavesCurrentAlone", 1, 0, "B", 2, "BC"},
+                                         RemoveCase{"LaterPageLeavesCurrentAlone", 0, 2, "A", 2, "AB"},
+                                         RemoveCase{"MiddlePageLeavesLastCurrent", 2, 1, "C", 2, "AC"},
+                                         RemoveCase{"MiddlePageLeavesFirstCurrent", 0, 1, "A", 2, "AC"},
+                                         RemoveCase{"ForeignPageIsIgnored", 1, 3, "B", 3, "ABC"}),
                          [](const testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
 // B out makes C current; C out, being last, makes A current; A out leaves no tabs and index -1.
@@ -77,13 +95,17 @@
 {
     Tabs tabs;
     tabs.control.setCurrentIndex(1);
+    EXPECT_EQ(tabs.remaining(), "ABC");
     toolkit::RemovePage(&tabs.control, tabs.page[1]);
     EXPECT_EQ(tabs.current(), "C");
+    EXPECT_EQ(tabs.remaining(), "AC");
     toolkit::RemovePage(&tabs.control, tabs.page[2]);
     EXPECT_EQ(tabs.current(), "A");
+    EXPECT_EQ(tabs.remaining(), "A");
     toolkit::RemovePage(&tabs.control, tabs.page[0]);
     EXPECT_EQ(tabs.control.count(), 0);
     EXPECT_EQ(tabs.current(), "-");
+    EXPECT_EQ(tabs.remaining(), "-");
 }
 
 } // namespace
